What we know about each level unit is spread over LevelUnitText, LevelUnitDigits and FormatLevelLabel. The label text sits in one switch, the conversion to the unit in another, and the digit count in an expression that compares against bare 0, 2 and 5. Whoever adds or adjusts a unit has to find three places and keep them in step, and a missed one silently yields a default. Please bring a unit's text, digit count and kind of conversion together in one place that all three functions rely on. Labels, unit texts and digit counts must stay exactly as they are, including those for unknown units.

Three functions each hold a part of what defines a unit. LevelUnitText maps the unit to its padded text in a switch. LevelUnitDigits maps it to a digit count with nested conditionals, and FormatLevelLabel switches on it once more to choose the conversion. Nothing ties these three together, so they agree only because somebody has kept them in agreement by hand.

LevelUnitDigits is the weakest of the three. It tests unit >= 0 && unit <= 2 and then unit == 5, although the enumerators kUnitDecibel, kUnitNormalised and kUnitHertz carry exactly those values. A reader has to look up the enumeration to see that the two sample units get 2 digits and the other units get 3. A new unit with the value 6 would also get 2 digits there without anyone having decided so.

The defaults make such an omission quiet. A unit missing from the first switch gets a null string, one missing from the second gets an empty label, and one missing from the digit expression gets 2. None of these produces a compiler warning, because unit is a plain int and both switches have a default. The ruler's graduation code takes the digit count from LevelUnitDigits and passes it straight on to FormatLevelLabel, so a wrong count would show up directly in the labels.

I want one table, kUnits, with one entry per unit: the enumerator, the text, the digit count, the kind of reading and the number that level 1.0 reads. The kinds of reading are what FormatLevelLabel really distinguishes. Decibels need a logarithm, percent and normalised only need a factor, and the 16 and 24 bit units need a factor plus the special treatment of positive full scale. Hertz has no conversion from a level, so it gets the kind None, which matches the empty label that the default branch gives it today.

Replacing the numbers in LevelUnitDigits with enumerators would be the smaller change, but it would leave the three places separate, and that is the actual problem. I also consider storing a conversion function in each entry. That would force the decibel and sample branches into a common signature, although the sample branch ignores decimals and needs the full-scale value for its comparison. A small enum class and a switch keep those branches where they are and leave their logic alone.

The lookup, InfoOf, compares the unit stored in each entry and does not index the array by the enumerator's value. Indexing would need a bounds check and would make the order of the entries significant, so a misplaced line would swap two units unnoticed. With six entries the loop costs next to nothing. For a value that no entry carries, InfoOf returns a fallback entry with a null text, 2 digits and the kind None, so callers have no pointer to check.

That fallback has to reproduce today's results for unknown units precisely. For unit 7, the present code returns a null QString from LevelUnitText, 2 from LevelUnitDigits and an empty label from FormatLevelLabel. With the fallback entry, QString::fromLatin1 receives a null pointer and also returns a null QString, the digit count is again 2, and the kind None leaves the label empty. The same holds for a negative unit such as -1, because the fallback's own -1 is not part of the table.

The conversions must yield the same doubles as before. For percent, a value of 0.5 is multiplied by 100 now, and Significant receives 50. Afterwards the factor comes from the entry as 100.0 and Significant still receives 50. Normalised currently passes value unmultiplied and would now pass value * 1.0, which is exact in floating point. For 16 bits, a value of 0.25 gives x = 8192 both now and afterwards, because full is 32768.0 either way. It is at least 10, so it goes through std::llround and reads 8192.

The comparison x == full deserves care, since it decides whether positive full scale reads 32767. It keeps working because x is still computed as value * full from the same full that it is compared with, and that is why I keep the local variable in the sample branch. In the new switch I leave out a default and name EReading::None instead. A compiler that checks switches over enumerations can then warn when somebody adds a kind of reading without handling it here.

There is one small cost: QString::fromLatin1 builds a string on each call, whereas QStringLiteral refers to static data. The texts are three characters long and are requested for ruler labels, so I accept that in exchange for a constexpr table that needs no initialisation at start-up. A new unit still needs its enumerator in the header, but if it fits an existing kind of reading, one entry in kUnits does the rest. I want the comment at the top of the file to say so.

A test should pin down the text and the digit count for the units 0 to 5, and for -1 and 6 on either side of them. It should also format 1.0 and -1.0 in both sample units, where the full-scale value matters twice, and check that hertz and an unknown unit give an empty label with 0 reported through decimalsOut. Such checks hold before and after the change, which is what a rewrite without any visible effect needs.

@@ -3,6 +3,9 @@
  * converts the level to the unit and leaves rounding, trimming of zeros and the sign to
  * Significant. It can report the decimals it used, so that a caller can format again with a common
  * number.
+ *
+ * What sets the units apart stands in kUnits. A new unit with a known kind of reading needs only an
+ * entry there, besides its enumerator in the header.
  */
 #include "wave/editor/level_units.h"
 
@@ -14,6 +17,43 @@
 
 // Contains no dot, so it reports 0 decimals and never gets padded.
 const QString kMinusInfinity = QStringLiteral("-\u221e");
+
+// How a level becomes the number on a label.
+enum class EReading {
+    None,    // no label
+    Decibel, // logarithm of the level
+    Linear,  // level times `full`
+    Sample   // like Linear, but as an integer sample value
+};
+
+struct UnitInfo {
+    int unit;
+    const char* text; // padded to three characters
+    int digits;
+    EReading reading;
+    double full; // what level 1.0 stands for; used by Linear and Sample
+};
+
+constexpr UnitInfo kUnits[] = {
+    {kUnitDecibel, "dB ", 3, EReading::Decibel, 0.0},
+    {kUnitPercent, "%  ", 3, EReading::Linear, 100.0},
+    {kUnitNormalised, "N  ", 3, EReading::Linear, 1.0},
+    {kUnit16Bit, "16 ", 2, EReading::Sample, 32768.0},
+    {kUnit24Bit, "24 ", 2, EReading::Sample, 8388608.0},
+    // A level cannot be converted to hertz.
+    {kUnitHertz, "Hz ", 3, EReading::None, 0.0},
+};
+
+// The entry of `unit`; for an unknown one, an entry without text and reading.
+const UnitInfo& InfoOf(int unit)
+{
+    static constexpr UnitInfo kUnknown = {-1, nullptr, 2, EReading::None, 0.0};
+    for (const UnitInfo& info : kUnits) {
+        if (info.unit == unit)
+            return info;
+    }
+    return kUnknown;
+}
 
 // `value` to `digits` significant digits, with at least `decimals` decimals; a plus sign on request.
 QString Significant(double value, int digits, int decimals, bool plus)
@@ -52,27 +92,21 @@
 
 QString LevelUnitText(int unit)
 {
-    switch (unit) {
-    case kUnitDecibel: return QStringLiteral("dB ");
-    case kUnitPercent: return QStringLiteral("%  ");
-    case kUnitNormalised: return QStringLiteral("N  ");
-    case kUnit16Bit: return QStringLiteral("16 ");
-    case kUnit24Bit: return QStringLiteral("24 ");
-    case kUnitHertz: return QStringLiteral("Hz ");
-    default: return {};
-    }
+    // The null text of an unknown unit gives a null string.
+    return QString::fromLatin1(InfoOf(unit).text);
 }
 
 int LevelUnitDigits(int unit)
 {
-    return unit >= 0 && unit <= 2 ? 3 : unit == 5 ? 3 : 2;
+    return InfoOf(unit).digits;
 }
 
 QString FormatLevelLabel(int unit, int digits, int decimals, int* decimalsOut, double value)
 {
+    const UnitInfo& info = InfoOf(unit);
     QString text;
-    switch (unit) {
-    case kUnitDecibel: {
+    switch (info.reading) {
+    case EReading::Decibel: {
         // The sign is dropped: 0.5 and -0.5 both read -6.02.
         const double x = std::abs(value);
         // Silence has no finite decibel value: level 0 reads minus infinity, not 0 dB.
@@ -84,11 +118,9 @@
             text = Significant(20 * std::log10(x), digits, decimals, true);
         break;
     }
-    case kUnitPercent: text = Significant(value * 100, digits, decimals, false); break;
-    case kUnitNormalised: text = Significant(value, digits, decimals, false); break;
-    case kUnit16Bit:
-    case kUnit24Bit: {
-        const double full = unit == kUnit16Bit ? 32768.0 : 8388608.0;
+    case EReading::Linear: text = Significant(value * info.full, digits, decimals, false); break;
+    case EReading::Sample: {
+        const double full = info.full;
         double x = value * full;
         // Positive full scale would be 32768 in 16 bits, one more than a sample can hold, so it
         // reads 32767; -1.0 stays -32768.
@@ -98,7 +130,7 @@
         text = std::abs(x) < 10 ? Significant(x, digits, 0, false) : QString::number(std::llround(x));
         break;
     }
-    default: break;
+    case EReading::None: break;
     }
     if (decimalsOut) {
         const int dot = text.lastIndexOf('.');
